When castling is ruled out only because an opposing piece attacks a square the king crosses or lands on, the move disappears without a trace. It should be reported among the side's threatened moves, naming opposing pieces that attack those squares, so a player can learn why it is refused. Castling blocked by a piece standing between king and rook should still be reported nowhere, and available moves must not change.

The castling loop walks from the king towards the rook and folds two different obstacles into the single flag `clear`. An occupied square clears it, and so does a square within two files of the king that `threatened_` contains. Either way the side is skipped with `continue`, so nothing records that castling would have been possible without the attack. `RuleMoveLists` has a `threatened` list for this purpose, and `RuleMove::threats` is declared as the opposing pieces that forbid a move, so an attacked castling path belongs there.

I separate the two obstacles. An occupied square still sets `clear` to false and ends the walk, while an attacked square only sets a new flag, `safe`, to false and lets the walk go on. Going on matters on the queen's side: if c1 is attacked and b1 is occupied, castling is impossible regardless of the attack, and reporting it as threatened would give the wrong reason. The limit of two files stays, so an attack on b1 alone still leaves castling available.

Take a white king on e1 and an unmoved rook on h1, with f1 and g1 empty and a black rook on f8 looking down an open f-file. Today f1 is empty but marked as threatened, so `clear` becomes false and castling leaves no entry. With the change the walk also passes g1, `clear` stays true and `safe` is false, so the threatened list gains e1 to g1 with f8 as its threat. If a white knight stands on g1 instead, the walk stops there with `clear` false, and castling is reported nowhere, as now.

The attackers come from `threatening_`, which should already hold them for each marked square; I do not want to scan the board again. A small helper, `CastlingThreats`, merges the entries for the two squares the king steps on, nearest first, and `AppendUnique` keeps a piece that bears on both from appearing twice. With a black bishop on h3 hitting f1 and a black rook on g8 hitting g1, the result is h3, then g8. The collecting code may not record every attacker of a square, so the helper promises only the recorded ones. The decision itself still rests on `threatened_`, so legality does not depend on how complete those lists are.

I give the new entry the type `Normal` with no rook squares, which is probably how the other threatened moves look, and `from`, `to` and `threats` are enough to explain the refusal. The available list matters more, because a request sends an index into it; its castling entry is built as before and only when the path is both empty and safe. `GameLogic.cpp` consumes these lists, so I still have to check that it accepts a threatened king move of two files. Tests should pin down the f8 example, the blocked path, the attacked c1 with an occupied b1, and the attack on b1 alone.

@@ -139,6 +139,15 @@
   // on the board, since the index is not tested.
   const Line* BlockLine(RuleSquare s) const { return pinned_[s.Index()] ? &pinLines_[s.Index()] : nullptr; }
   bool DoubleCheck() const { return checkers_ >= 2; }
+
+  // The attackers recorded for the two squares the king steps on when it castles from `from` in
+  // file direction `f`: the nearer square's first, each attacker once.
+  Threats CastlingThreats(RuleSquare from, int f) const {
+    Threats threats;
+    for (int k = 1; k <= 2; ++k)
+      for (RuleSquare q : threatening_[from.Offset(f, 0, k).Index()]) threats.AppendUnique(q);
+    return threats;
+  }
 
   const RuleBoard& board_;
   const bool white_;
@@ -505,15 +514,25 @@
     const Cell& r = board_.At(rook);
     if (r.kind != PieceKind::Rook || r.white != white_ || !r.unmoved) continue;
     bool clear = true;
+    bool safe = true;
     for (int x = from.x + f; x != rook.x; x += f) {
       const RuleSquare s{x, from.y};
-      // Only the squares the king crosses or lands on must be safe; b1 (b8) may be attacked.
-      if (!board_.At(s).Empty() || ((x - from.x) * f <= 2 && threatened_.Has(s))) {
+      if (!board_.At(s).Empty()) {
         clear = false;
         break;
       }
+      // Only the squares the king crosses or lands on must be safe; b1 (b8) may be attacked. The
+      // walk goes on after an attacked square, since a piece further on rules castling out anyway.
+      if ((x - from.x) * f <= 2 && threatened_.Has(s)) safe = false;
     }
     if (!clear) continue;
+    if (!safe) {
+      // Only the attack stands in the way, so the move is listed with the pieces that forbid it.
+      const Threats list = CastlingThreats(from, f);
+      out_.threatened.push_back(RuleMove{RuleMoveType::Normal, from, from.Offset(2 * f, 0), false, {}, false, {}, {},
+                                         std::vector<RuleSquare>(list.begin(), list.end())});
+      continue;
+    }
     // From e1 with f at -1 the king lands on c1 and the rook goes from a1 to d1.
     out_.available.push_back(
         RuleMove{RuleMoveType::Castling, from, from.Offset(2 * f, 0), false, {}, true, rook, from.Offset(f, 0), {}});
